The unit tests for the Westfall-Young search check its parts but never run `computeMinPval`, so a wrong stopping level, a skipped mirror support or a lost minimum in the climb would go unnoticed here. Please cover the search of a whole permutation on small, hand-filled stores, without the miner. The tests should check the minimum, stopping level, amount of scanning and reported first line against an independent reference. They should also cover an early stop, an empty store, agreement of both visiting modes, and rescanning a support in the next permutation. Existing checks must stay.

The opening comment of this test file describes its scope as the threshold levels, the scan of one support, and the corrected threshold with its results block. What joins these parts is `computeMinPval`. It shuffles the labels, climbs the levels, scans the supports that each level brings in, and stops when the threshold reaches the smallest p-value found. No test here calls it. The parts can each be right while the climb stops one level too early or forgets a mirror support.

The obstacle is mostly the fixture code. The `ProcessItemsets` fixture builds a store for N = 9 from static arrays, and it marks only supports 4 and 5 as queried. A search that reached any other support would ask the miner for lists from `unused.dat`. The `CellCount` test builds a second store for N = 23 with its own vectors, its own label arrays and its own clean-up. A search test would need a third copy of this setup, with all of its supports marked as queried.

I therefore start with one helper, `HandFilledStore`. Its constructor sets up the tables for the given N, n and J, creates the empty pattern store, allocates both label arrays, and marks supports 0 to N as queried with no lists. Its `add` method appends a list to the block of the support equal to the list's length, so the lists of one support lie back to back as the loader lays them out. The destructor clears the list pointers before `end_frequent_patterns`, because the memory belongs to the object's own vectors, and then releases the labels and the tables.

With the helper in place, the `ProcessItemsets` fixture only sets `labels_perm` and adds its two lists of support 4. Its `TearDown` is no longer needed, because the store is a member and its destructor does the same work in the same order. `CellCount` keeps its labels, its lists for each length from 1 to 23 and its comparison with a plain sum. Only the bookkeeping goes.

For the expected result I considered comparing the two visiting modes of `computeMinPval` and nothing more. The header offers `kWholeInterval` as a reference for tests, but both modes go through the same function and probably share the stopping rule, so a mistake there could pass unseen. I compare the modes as well, but the main check needs a reference of its own.

That reference is `walk_by_definition`. At each level it goes over supports 0 to N, takes those that the level covers and that it has not seen yet, and computes each list's p-value from `labels_perm` with `fisher_pval`. It stops when the minimum is at most `psi_sorted` of the level, or at level `N_over_2`. It does not call `level_new_supports` or `processItemsets`, so it does not inherit a mistake from either. The test for membership in a level is the expression that the `Levels` test already writes inline, so I move it into `level_covers` and use it in both places.

After each permutation the test compares several figures with the reference. The minimum in `min_pval[j]` must be equal as a double, which is safe because both sides take their values from `fisher_pval` and its cache. The growth of `n_cellcounts_computed` and `effective_total_dataset_frq` must match the lists and indices that the reference scans, which catches a support that is skipped or scanned twice. The smallest support and the `Threshold_index` of the first report line must belong to the reference's stopping level.

The test also compares the minimum with the smallest p-value over all lists in the store, including those that the search never scans. This is the property that justifies stopping early. I choose the pairs (9, 4), (10, 3) and (11, 3) for N and n. With N = 10 support 5 is its own mirror, and with (11, 3) the levels grow at both ends. In these three cases the supports outside a level cannot reach a p-value as small as that level's threshold, so rounding in the last bit cannot change the overall minimum.

The shuffles come from `rand()`, and its sequence depends on the C library. I therefore do not write down any expected minimum for a given seed. Both the reference and the overall minimum are computed from the labels that the search leaves in `labels_perm`, so the checks hold for whatever permutation is drawn. The comparison of the two modes seeds the generator alike before each run and compares minima and counters. It leaves out the printed times, which naturally differ.

For the early stop I want a store whose result does not depend on the shuffle. With N = 9 and n = 4 I add all 126 subsets of four transactions. Whatever the labels, one subset is exactly the set of positives, and its p-value is 1/126, about 0.0079. Level 1 has the threshold 1/21, about 0.0476, so the search must stop by level 1. The supports outside level 1 and its mirrors are 0, 1, 2, 7, 8 and 9. The test marks them as not queried and expects them to stay that way after five permutations.

I leave supports 3, 5 and 6 without lists in that store on purpose. The minimum equals the threshold of level 0 mathematically, but the two doubles may differ in the last bit, so the stop may fall on level 0 or level 1. In either case the search scans 126 lists and 504 indices per permutation. Across the five permutations it computes just five p-values, one for each cell count from 0 to 4.

The opposite case is an empty store. With no lists the minimum stays 1.0, and the thresholds below the top level for N = 9 and n = 4 are all smaller than 1. The search therefore has to climb to level 4, where the smallest support is 0, without computing a cell count.

Two smaller checks belong to the scan itself. In the fixture the positives are transactions 0, 2, 4 and 6, so `processItemsets(4)` returns 1/126 and computes two p-values. If I clear the support's examined flag and make transactions 1, 3, 5 and 7 positive, the same two cell counts, 4 and 0, come back on the other lists. The result must be the same double, with `n_cellcounts_computed` at 4, the total length at 16 and `n_pvalues_computed` still at 2. Today's lines cover only the second visit within one permutation, which returns -1.0. A support without patterns should return -1.0 on its second visit too, so I add that check for support 5.

The existing expectations keep their values, including the counters after the first visit and the comparison for each list length. Nothing outside the tests has to change, because the functions, tables and counters I use are already declared in the headers that are included here. The new standard headers are `<cstdint>`, `<cstdio>` and `<string>`, for the counters, the expected report line and the captured output. The opening comment also has to name the search, since the file now covers it.

@@ -1,12 +1,15 @@
-// Threshold levels, the scan of one support, and the corrected threshold
-// with its results block.
+// Threshold levels, the scan of one support, the search of a whole
+// permutation, and the corrected threshold with its results block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,55 @@
   }
   release_tables();
 }
+
+// Whether level k covers support x, by its interval or by the mirror.
+bool level_covers(int k, int x) {
+  return (x >= sl1[k] && x <= sl2[k]) || (N - x >= sl1[k] && N - x <= sl2[k]);
+}
+
+// The search tables and a pattern store filled by hand instead of by the
+// miner. Every support starts as queried and without lists, so that nothing
+// is loaded; the first n of `labels` are positive, `labels_perm` is all 0.
+class HandFilledStore {
+ public:
+  HandFilledStore(int n_trans, int n_pos, int n_perm = 1)
+      : blocks_((size_t)n_trans + 1), lists_((size_t)n_trans + 1) {
+    setup_tables(n_trans, n_pos, n_perm);
+    init_frequent_patterns("unused.tmp", "unused.dat");
+    labels = (unsigned char*)calloc((size_t)N, 1);
+    labels_perm = (unsigned char*)calloc((size_t)N, 1);
+    for (int t = 0; t < n; t++) labels[t] = 1;
+    for (int x = 0; x <= N; x++) {
+      frq_queried_lcm[x] = 1;
+      flag_frq_examined[x] = 0;
+    }
+  }
+  ~HandFilledStore() {
+    for (int x = 0; x <= N; x++) trans_per_frq[x] = nullptr;  // storage of this object
+    end_frequent_patterns();
+    free(labels);
+    free(labels_perm);
+    labels = labels_perm = nullptr;
+    release_tables();
+  }
+  HandFilledStore(const HandFilledStore&) = delete;
+  HandFilledStore& operator=(const HandFilledStore&) = delete;
+
+  // Appends a non-empty list to the one block of its support, as the
+  // loader lays them out.
+  void add(const std::vector<int>& list) {
+    const size_t x = list.size();
+    blocks_[x].insert(blocks_[x].end(), list.begin(), list.end());
+    lists_[x].clear();
+    for (size_t i = 0; i < blocks_[x].size(); i += x) lists_[x].push_back(&blocks_[x][i]);
+    trans_per_frq[x] = lists_[x].data();
+    frq_cnt[x]++;
+  }
+
+ private:
+  std::vector<std::vector<int>> blocks_;
+  std::vector<std::vector<int*>> lists_;
+};
 
 TEST(Levels, EvenAndOddExamples) {
   expect_levels(10, 3,
@@ -74,8 +126,7 @@
       }
       for (int i = 0; i < n_xs; i++) visits[(size_t)xs[i]]++;
       for (int x = 0; x <= N; x++) {
-        const bool in_level = (x >= sl1[k] && x <= sl2[k]) || (N - x >= sl1[k] && N - x <= sl2[k]);
-        EXPECT_EQ(visits[(size_t)x], in_level ? 1 : 0) << "N=" << Nv << " k=" << k << " x=" << x;
+        EXPECT_EQ(visits[(size_t)x], level_covers(k, x) ? 1 : 0) << "N=" << Nv << " k=" << k << " x=" << x;
       }
     }
     release_tables();
@@ -231,29 +282,12 @@
 class ProcessItemsets : public ::testing::Test {
  protected:
   void SetUp() override {
-    setup_tables(9, 4);
-    init_frequent_patterns("unused.tmp", "unused.dat");
-    labels = (unsigned char*)calloc(9, 1);
-    labels_perm = (unsigned char*)calloc(9, 1);
     for (int t : {0, 2, 4, 6}) labels_perm[t] = 1;
-    // Support 4: {0,2,4,6} (all positive) and {1,3,5,7} (none positive),
-    // in one block as the loader lays them out.
-    static int block4[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-    static int* lists4[2] = {block4, block4 + 4};
-    trans_per_frq[4] = lists4;
-    frq_cnt[4] = 2;
-    frq_queried_lcm[4] = 1;
-    frq_queried_lcm[5] = 1;  // queried, no patterns
-    for (int x = 0; x <= 9; x++) flag_frq_examined[x] = 0;
-  }
-  void TearDown() override {
-    trans_per_frq[4] = nullptr;  // static fixture storage
-    end_frequent_patterns();
-    free(labels);
-    free(labels_perm);
-    labels = labels_perm = nullptr;
-    release_tables();
-  }
+    // Support 4: all positive, and none positive. No other support has lists.
+    store.add({0, 2, 4, 6});
+    store.add({1, 3, 5, 7});
+  }
+  HandFilledStore store{9, 4};
 };
 
 TEST_F(ProcessItemsets, MinimumOverPatternsThenMinusOneOnSecondVisit) {
@@ -269,44 +303,173 @@
   EXPECT_EQ(effective_total_dataset_frq, 8);
 }
 
+TEST_F(ProcessItemsets, NextPermutationScansAgainWithCachedPvalues) {
+  const double m = processItemsets(4);
+  // The other list is now the positive one: the same two cell counts.
+  flag_frq_examined[4] = 0;
+  for (int t = 0; t < 8; t++) labels_perm[t] = (unsigned char)(t % 2);
+  EXPECT_EQ(processItemsets(4), m);
+  EXPECT_EQ(n_cellcounts_computed, 4);
+  EXPECT_EQ(effective_total_dataset_frq, 16);
+  EXPECT_EQ(n_pvalues_computed, 2);
+}
+
 TEST_F(ProcessItemsets, QueriedSupportWithoutPatternsGivesOne) {
   EXPECT_EQ(processItemsets(5), 1.0);
   EXPECT_EQ(flag_frq_examined[5], 1);
   EXPECT_EQ(n_cellcounts_computed, 0);
   EXPECT_EQ(effective_total_dataset_frq, 0);
   EXPECT_EQ(n_pvalue_rows_cache, 0);
+  EXPECT_EQ(processItemsets(5), -1.0) << "second visit";
 }
 
 TEST(CellCount, EveryListLengthAgainstASimpleSum) {
   // The unrolled count must agree with a plain sum for every length,
   // including the tail of the unrolled loop.
-  setup_tables(23, 9);  // the 9 positives drawn below
-  init_frequent_patterns("unused.tmp", "unused.dat");
-  labels = (unsigned char*)calloc(23, 1);
-  labels_perm = (unsigned char*)calloc(23, 1);
+  HandFilledStore store(23, 9);  // the 9 positives drawn below
   for (int t = 0; t < 23; t++) labels_perm[t] = (unsigned char)((t * 7 + 3) % 5 < 2);
-  std::vector<std::vector<int>> blocks(24);
-  std::vector<std::vector<int*>> ptrs(24);
   for (int x = 1; x <= 23; x++) {
-    for (int t = 0; t < x; t++) blocks[x].push_back((t * 5 + x) % 23);
-    ptrs[x].push_back(blocks[x].data());
-    trans_per_frq[x] = ptrs[x].data();
-    frq_cnt[x] = 1;
-    frq_queried_lcm[x] = 1;
-  }
-  frq_queried_lcm[0] = 1;
-  for (int x = 0; x <= 23; x++) flag_frq_examined[x] = 0;
-  for (int x = 1; x <= 23; x++) {
+    std::vector<int> list;
+    for (int t = 0; t < x; t++) list.push_back((t * 5 + x) % 23);
+    store.add(list);
     int a = 0;
-    for (int t : blocks[x]) a += labels_perm[t];
+    for (int t : list) a += labels_perm[t];
     EXPECT_EQ(processItemsets(x), std::min(1.0, fisher_pval(a, x))) << "x=" << x;
-    trans_per_frq[x] = nullptr;
-  }
-  end_frequent_patterns();
-  free(labels);
-  free(labels_perm);
-  labels = labels_perm = nullptr;
-  release_tables();
+  }
+}
+
+// (N, n) of the searches over random lists; at N = 10 support 5 is its own
+// mirror, at (11, 3) the levels grow at both ends.
+const std::vector<std::pair<int, int>> kSearchCases = {{9, 4}, {10, 3}, {11, 3}};
+
+// Two random lists at every support 1..N, the same ones on every call.
+void add_random_lists(HandFilledStore& store) {
+  std::mt19937 gen(17);
+  std::vector<int> transactions;
+  for (int t = 0; t < N; t++) transactions.push_back(t);
+  for (int x = 1; x <= N; x++) {
+    for (int i = 0; i < 2; i++) {
+      std::shuffle(transactions.begin(), transactions.end(), gen);
+      store.add(std::vector<int>(transactions.begin(), transactions.begin() + x));
+    }
+  }
+}
+
+// Searches permutation j and returns what the search printed.
+std::string run_search(int j, LevelVisits visits = LevelVisits::kNewSupports) {
+  j_perm = j;
+  return capture_stdout([visits] { computeMinPval(visits); });
+}
+
+// The smallest p-value of support x's lists under labels_perm, at most 1.
+double smallest_pval(int x) {
+  double m = 1.0;
+  for (int i = 0; i < frq_cnt[x]; i++) {
+    int a = 0;
+    for (int j = 0; j < x; j++) a += labels_perm[trans_per_frq[x][i][j]];
+    m = std::min(m, fisher_pval(a, x));
+  }
+  return m;
+}
+
+// The search as wy.h defines it, under the current labels_perm: whole
+// levels from level 0 up, until the threshold reaches the minimum.
+struct Walk {
+  double min_p = 1.0;
+  int level = 0;
+  int64_t lists = 0, indices = 0;
+};
+
+Walk walk_by_definition() {
+  Walk w;
+  std::vector<bool> seen((size_t)N + 1, false);
+  for (;; w.level++) {
+    for (int x = 0; x <= N; x++) {
+      if (seen[(size_t)x] || !level_covers(w.level, x)) continue;
+      seen[(size_t)x] = true;
+      w.min_p = std::min(w.min_p, smallest_pval(x));
+      w.lists += frq_cnt[x];
+      w.indices += (int64_t)x * frq_cnt[x];
+    }
+    if (w.level == N_over_2 || w.min_p <= psi_sorted[w.level]) return w;
+  }
+}
+
+TEST(Search, AgreesWithTheWalkByDefinitionAndWithAllLists) {
+  for (const auto& [Nv, nv] : kSearchCases) {
+    HandFilledStore store(Nv, nv, 40);
+    add_random_lists(store);
+    srand(11);
+    for (int j = 0; j < J; j++) {
+      SCOPED_TRACE("N=" + std::to_string(Nv) + " j=" + std::to_string(j));
+      const int64_t lists = n_cellcounts_computed, indices = effective_total_dataset_frq;
+      min_support_across_permutations = N;
+      const std::string out = run_search(j);
+      const Walk w = walk_by_definition();
+      EXPECT_EQ(min_pval[j], w.min_p);
+      EXPECT_EQ(n_cellcounts_computed - lists, w.lists);
+      EXPECT_EQ(effective_total_dataset_frq - indices, w.indices);
+      EXPECT_EQ(min_support_across_permutations, sl1[w.level]);
+      char line[160];
+      snprintf(line, sizeof line,
+               "Permutation=%d \t Minimum P-value=%e \t Threshold_index = %d \t Minimum Support=%d\n", j,
+               w.min_p, w.level, sl1[w.level]);
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+      // The supports left out hold nothing smaller.
+      double all = 1.0;
+      for (int x = 0; x <= N; x++) all = std::min(all, smallest_pval(x));
+      EXPECT_EQ(min_pval[j], all);
+    }
+  }
+}
+
+TEST(Search, WholeIntervalVisitsGiveTheSameSearch) {
+  const LevelVisits visits[2] = {LevelVisits::kNewSupports, LevelVisits::kWholeInterval};
+  for (const auto& [Nv, nv] : kSearchCases) {
+    std::vector<double> minima[2];
+    std::vector<int64_t> figures[2];
+    for (int v = 0; v < 2; v++) {
+      HandFilledStore store(Nv, nv, 40);
+      add_random_lists(store);
+      srand(5);
+      for (int j = 0; j < J; j++) run_search(j, visits[v]);
+      minima[v].assign(min_pval, min_pval + J);
+      figures[v] = {n_cellcounts_computed, effective_total_dataset_frq, n_pvalues_computed,
+                    min_support_across_permutations};
+    }
+    EXPECT_EQ(minima[0], minima[1]) << "N=" << Nv;
+    EXPECT_EQ(figures[0], figures[1]) << "N=" << Nv;
+  }
+}
+
+TEST(Search, EarlyStopLeavesTheOtherSupportsUnqueried) {
+  // With every 4-subset in the store one list is the set of positives, so
+  // each minimum is 1/126, below the threshold 1/21 of level 1.
+  HandFilledStore store(9, 4, 5);
+  for (int mask = 0; mask < (1 << 9); mask++) {
+    std::vector<int> list;
+    for (int t = 0; t < 9; t++)
+      if ((mask >> t) & 1) list.push_back(t);
+    if (list.size() == 4) store.add(list);
+  }
+  for (int x : {0, 1, 2, 7, 8, 9}) frq_queried_lcm[x] = 0;
+  for (int j = 0; j < J; j++) {
+    run_search(j);
+    EXPECT_NEAR(min_pval[j], 1. / 126, 1e-15) << "j=" << j;
+  }
+  EXPECT_EQ(n_cellcounts_computed, 5 * 126);
+  EXPECT_EQ(effective_total_dataset_frq, 5 * 504);
+  EXPECT_EQ(n_pvalues_computed, 5);  // a = 0..4, each once
+  EXPECT_GE(min_support_across_permutations, 3);
+  for (int x : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(frq_queried_lcm[x], 0) << "x=" << x;
+}
+
+TEST(Search, EmptyStoreClimbsToTheTop) {
+  HandFilledStore store(9, 4);
+  run_search(0);
+  EXPECT_EQ(min_pval[0], 1.0);
+  EXPECT_EQ(min_support_across_permutations, 0);
+  EXPECT_EQ(n_cellcounts_computed, 0);
 }
 
 }  // namespace
